A saved raw parameter block should always bring back what it was saved from, and today it may not. If memory runs out part-way through writing, WriteParamValues can leave an incomplete block in the buffer and still report success. If a parameter holds NaN, the NaN goes into the block, and recall then leaves that parameter at whatever it held before.

Write the block whole, or report failure and leave the buffer untouched. Save the parameter's default in place of a NaN, and have the state compare treat such a parameter the same way, so a freshly written state counts as current.

WriteParamValues appends one double per parameter straight into the caller's buffer and ignores what each Append returns. The only failure it notices is a buffer that is still empty after an append, and its final result is true as soon as the buffer holds any byte at all. StateBuffer's append returns false and leaves the buffer as it was when memory cannot be had. So an append that fails after the first value simply goes missing from the block, and the function still reports success.

Take four parameters and an empty buffer, and suppose the first two appends succeed and the last two fail. The buffer then holds 16 bytes instead of 32, its size is above zero, and the present code returns true. Reading is declared to apply a complete block or nothing, so those 16 bytes can never be recalled. If the caller has already put something in the buffer, it is worse: even a failure on the very first value goes unnoticed, because the size is not zero to begin with.

The callers are ready for an honest answer. The AAX wrapper turns a false from WriteState into an error code, and the VST 3 stream returns kResultFalse, so with a correct result the host learns that the save failed instead of storing a truncated state. The preset bank calls WriteState on a slot without looking at the result. For that caller it matters that a failed write adds nothing, because a fragment in the slot would look like data.

The second way a block fails to restore its source is NaN. StoreStateValue returns early for a NaN, which is right on the reading side, since a NaN has no place in a parameter's range. But WriteParamValues writes Value() as it stands. Suppose a parameter with default 0.5 holds NaN when the state is saved, and holds 0.8 by the time that state is recalled. The recall skips the NaN and the parameter stays at 0.8, so the outcome depends on what was loaded before. With the default written instead, the block holds 0.5, and recall passes 0.5 through SnapAndClamp like any other value.

I choose the default because it is the one value each parameter defines for itself without any history. Failing the whole write over one NaN would cost the user every other setting. Clamping is no real answer either, because NaN is neither below nor above a bound. Infinity is a different matter: StoreStateValue does not skip it, so I leave it as it is and test only with std::isnan. The guard in StoreStateValue also has to stay, since damaged data, or a block saved before this rule, can still carry a NaN.

For completeness I gather the values in a local StateBuffer and hand the result to the caller's buffer in a single AppendBytes. An alternative is to append directly, remember the starting size and call Resize to go back after a failure. That works only if shrinking always succeeds, which I would have to check. The single append needs nothing beyond the documented promise that a failed append leaves the buffer alone. The cost is one short-lived allocation and a copy of eight bytes per parameter, which is negligible for a save. The bytes themselves stay the same, because Append for a double is already AppendBytes of its eight bytes.

The compare has to follow the same rule. HoldsCurrentValues subtracts the state's value from Value(), and with a NaN parameter the difference is NaN, the less-than test fails, and the answer is false. If only the writer changed, a block just written with 0.5 would still be reported as different from the state in force. So both sides take the parameter's value from one small helper, StateValueOf. In the example the compare then sees 0.5 against 0.5 and counts it as equal. A NaN on the state's side still gives a NaN difference and still compares unequal.

A plug-in without parameters needs a line of its own. Its block is empty, and today the function returns true for it. I keep that with an early return, so the result does not depend on how AppendBytes treats a null pointer with a count of zero. For parameters holding ordinary numbers, neither the written block nor the compare changes.

A test should set one parameter to NaN, write a block, and check that the stored double is the default and that StateEquals accepts the block. It should then move the parameter elsewhere, read the block back and expect the default, using a default that lies in range and on the step. Another test should write behind bytes already in the buffer and check that they survive in front of the block. The memory failure is harder to pin down, because it probably needs an allocator hook in the test build. Where one exists, the test should expect false and an unchanged Size().

@@ -1,4 +1,5 @@
-// The framework's own state form, the raw parameter block, and the state compare.
+// The framework's own state form, the raw parameter block, and the state compare. A block is written
+// so that recalling it gives every parameter a value: complete or not at all, and with no NaN in it.
 #include <cmath>
 
 #include "framework/IPluginBase.h"
@@ -7,6 +8,15 @@
 
 namespace {
 constexpr double kStateCompareTolerance = 0.00001;
+
+// The value a parameter gives a state. A NaN cannot be recalled (StoreStateValue passes it over), so
+// a parameter that holds one counts as being at its default: what a recall gives then depends on the
+// state alone, not on what the parameter held before it. The writer and the compare both go by this
+// value, so that a block just written is the state in force.
+double StateValueOf(const IParam& param) {
+  const double v = param.Value();
+  return std::isnan(v) ? param.defaultValue : v;
+}
 }  // namespace
 
 bool IPluginBase::WriteState(StateBuffer& out) const { return WriteParamValues(out); }
@@ -18,14 +28,20 @@
 }
 
 bool IPluginBase::WriteParamValues(StateBuffer& out) const {
+  // Without parameters the block is empty, and writing nothing writes it whole.
+  if (NParams() == 0) return true;
+  // A block that lacks a value can never be read again, so `out` gets all of it or nothing. The
+  // values are gathered apart and go over in one append, which leaves `out` as it was if it fails.
+  StateBuffer block;
   for (int i = 0; i < NParams(); ++i) {
-    out.Append(GetParam(i)->Value());
-    if (out.Size() == 0) break;
+    if (!block.Append(StateValueOf(*GetParam(i)))) return false;
   }
-  return out.Size() > 0 || NParams() == 0;
+  return out.AppendBytes(block.Data(), block.Size());
 }
 
 void IPluginBase::StoreStateValue(IParam& param, double v) {
+  // WriteParamValues puts no NaN in a block, but damaged data or a block saved before that rule may
+  // still hold one.
   if (std::isnan(v)) return;
   param.Set(param.SnapAndClamp(v));
 }
@@ -76,7 +92,10 @@
     // Both values and their difference in single precision, the difference held against 1e-5 as
     // the number it is: the float nearest 1e-5 lies just below it, so a chunk value of 0.00001
     // against 0 still counts as equal.
-    const float difference = static_cast<float>(GetParam(i)->Value()) - static_cast<float>(*v);
+    // The parameter's side is the value a write would give the state now, so a parameter that holds
+    // a NaN is compared by its default. A NaN in the state itself never counts as equal.
+    const float current = static_cast<float>(StateValueOf(*GetParam(i)));
+    const float difference = current - static_cast<float>(*v);
     if (!(static_cast<double>(std::fabs(difference)) < kStateCompareTolerance)) return false;
   }
   return true;
